ResizeView always gives the display the live rectangle, whatever layout is in force. If the client size changes in the setup, full-screen or smart-area layout, GetLayout still reports that layout, but the display control and the tile map take the live area. In the smart-area layout, the group box and the arrows also stay where the old size put them. A resize should keep the current layout and give it the geometry that ApplyLayout would give it at the new size. In the setup layout, the display window should still take the live rectangle. Live results must not change.

ResizeView stores the new client size, derives m_nDisplayWidth and m_nDisplayHeight from it, and then sets m_rcDisplay to a rectangle that starts at kDisplayX and has exactly that display size. This is the live rectangle. The function passes it to m_stcDisplay, to the tile map through SetViewRect and to the display window, and it never looks at m_nLayout on the way.

ApplyLayout is the function that knows the other rectangles. Its switch has a case for LAYOUT_SETUP, LAYOUT_FULL_SCREEN and LAYOUT_SMART_AREA, and the live rectangle is the starting value. It also records the mode in m_nLayout. After ApplyLayout with one of these three modes, a call of ResizeView therefore leaves the view in a contradictory state: m_nLayout names one layout, while m_rcDisplay and the tile map's view rectangle belong to another.

The setup layout shows the effect clearly. Take a resize to 1280 x 1024, which gives a display size of 977 x 797. Under the present lines m_rcDisplay becomes 295, 0, 1272, 797, in the order left, top, right, bottom. The setup case of ApplyLayout gives 290, 0, 1272, 927 for the same sizes. So the control loses 5 pixels on the left and 130 at the bottom, and this lasts until something applies the layout again. With the new lines ResizeView itself produces 290, 0, 1272, 927.

The smart-area layout goes wrong in a second way. At 1280 x 1024 the smart size becomes 704 x 576, so the centred area is 431, 110, 1135, 686. Today the display control gets the whole live rectangle instead, and ResizeView touches neither m_grpSmartArea nor the arrow buttons, so the frame around the picture keeps its old size. The main frame has a path that applies LAYOUT_SMART_AREA after a resolution command, which probably hides this in ordinary use. I still do not want ResizeView to depend on every caller remembering that step.

The shortest repair would be to call ApplyLayout with m_nLayout at the end of ResizeView, but I decide against it. ApplyLayout also shows m_stcDisplay, which a resize does not do today. In the setup layout it deliberately leaves the display window alone, so a resize would leave that window at a place and size computed for the old client. Also, if the present live assignment stayed in front of that call, the rectangles would be applied twice, first wrongly and then correctly.

What the two functions really share is the calculation from mode and sizes to a rectangle. I move it into a helper in the unnamed namespace, LayoutArea, which both of them call. It needs no declaration in the header, because it receives the display size, the smart size and the main window as arguments. The arithmetic of each case stays as it is in the switch, and the default case returns the live rectangle, so ApplyLayout gets the same area as before for every mode. Two copies of this arithmetic would be the easier thing to write, but they would drift apart the next time an offset changes.

The helper takes IMainWindow rather than a ready screen size. ApplyLayout asks GetScreenSize today only in the full-screen case, and it stays that way: a live resize makes no additional call on the main window. In full screen, the area after a resize is the rectangle from 0, 0 to the screen size, whatever cx and cy are, which is what ApplyLayout gives in that mode.

The order inside ResizeView matters. The smart width and height are currently chosen after the display has been placed, which is harmless as long as the rectangle does not use them. Once LayoutArea centres the smart area, it has to see the new values. Otherwise a move from a 721 x 541 display to 977 x 797 would centre the old 352 x 288 area. I therefore move that choice up, directly after the display size. Its comparison and its results do not change, and the step that resizes the panels does not use these members as arguments.

The display window needs care in the setup layout. ApplyLayout leaves it where the previous layout put it, while ResizeView today moves it to the live rectangle of the new size. I keep that second behaviour: in setup, ResizeView gives the window the live area, and in the other layouts it gives the window m_rcDisplay. Skipping the move in setup would keep a size that belongs to the old client, and giving the window the setup area would contradict the rule in ApplyLayout.

In the smart-area layout, ResizeView now also moves m_grpSmartArea to the full display size and calls PlaceArrowButtons with the new area. It only moves them and changes no visibility, so arrows that are hidden stay hidden and directions already chosen are not touched by these lines. If the frame then applies the smart-area layout once more, the same sizes lead to the same rectangles, so the existing sequence gives the same final placement.

A resize in the live layout is the case that must not move. For 1024 x 768 the display size is 721 x 541, and both the present and the new lines give 295, 0, 1016, 541 to the control, the tile map and the display window. The resize at the end of the view's creation should run in the live layout as well, since m_nLayout starts as LAYOUT_LIVE, so start-up should be unaffected. The pane and status hosts keep their positions and are handled as before.

A test should apply each of the three other layouts at 1024 x 768, resize to 1280 x 1024, and compare GetDisplayRect and the tile map's view rectangle with the values above, using the screen size for full screen. For the smart area it should also check the group box and one arrow, and in setup it should check that the display window has the live rectangle. A resize back to 1024 x 768 in the smart layout should give 479, 126, 831, 414, which pins the small size and the order of the calculation. A plain live resize belongs beside these as the control case.

@@ -81,6 +81,29 @@
 // The display size that a 1280 x 1024 client yields, as 1280 - 303 = 977 and 1024 - 227 = 797.
 constexpr int kLargeDisplayWidth = 977;
 constexpr int kLargeDisplayHeight = 797;
+
+// The display area of a layout mode for the given display and smart-area sizes. ResizeView and
+// ApplyLayout both take it from here, so that a resize keeps the area of the layout in force. A
+// mode without a case of its own gets the live area.
+win::RECT LayoutArea(int mode, const win::SIZE& display, const win::SIZE& smart, const IMainWindow& main) {
+    switch (mode) {
+    // Starts 5 pixels further left and is 5 wider, so the right edge stays where it was: 290 + 721
+    // + 5 = 295 + 721. It also reaches 130 pixels further down.
+    case CChildView::LAYOUT_SETUP: return win::RECT{kSetupX, 0, kSetupX + display.cx + 5, display.cy + 130};
+    case CChildView::LAYOUT_FULL_SCREEN: {
+        const win::SIZE screen = main.GetScreenSize();
+        return win::RECT{0, 0, screen.cx, screen.cy};
+    }
+    case CChildView::LAYOUT_SMART_AREA: {
+        // Centres the area in the display: with 721 x 541 and 352 x 288, x = 295 + 369 / 2 = 479
+        // and y = 253 / 2 = 126.
+        const int x = kDisplayX + (display.cx - smart.cx) / 2;
+        const int y = (display.cy - smart.cy) / 2;
+        return win::RECT{x, y, x + smart.cx, y + smart.cy};
+    }
+    default: return win::RECT{kDisplayX, 0, kDisplayX + display.cx, display.cy};
+    }
+}
 
 }  // namespace
 
@@ -171,6 +194,8 @@
     }
 }
 
+// Takes over a new client size. The layout mode stays as it is, and its area is worked out again
+// for the new size.
 void CChildView::ResizeView(int cx, int cy) {
     CTileMap& tiles = m_store.GetTileMap();
     // Tile display is off while the rectangles change and comes back on at the end. A return added
@@ -184,10 +209,27 @@
     m_nClientHeight = cy;
     m_nDisplayWidth = cx - kWidthMargin;
     m_nDisplayHeight = cy - kHeightMargin;
-    m_rcDisplay = win::RECT{kDisplayX, 0, kDisplayX + m_nDisplayWidth, m_nDisplayHeight};
+    // Falling short in either direction selects the small area. A 1156 x 864 client leaves 853 x
+    // 637 and gets 352 x 288; 1280 x 1024 leaves exactly 977 x 797 and gets 704 x 576. Chosen
+    // before the display area, which depends on it in the smart-area layout.
+    const bool small = m_nDisplayWidth < kLargeDisplayWidth || m_nDisplayHeight < kLargeDisplayHeight;
+    m_nSmartWidth = small ? 352 : 704;
+    m_nSmartHeight = small ? 288 : 576;
+    const win::SIZE displaySize{m_nDisplayWidth, m_nDisplayHeight};
+    const win::SIZE smartSize{m_nSmartWidth, m_nSmartHeight};
+    m_rcDisplay = LayoutArea(m_nLayout, displaySize, smartSize, m_main);
     m_stcDisplay.MoveWindow(m_rcDisplay);
     tiles.SetViewRect(m_rcDisplay.left, m_rcDisplay.top, m_rcDisplay.right, m_rcDisplay.bottom);
-    if (CDisplayWnd* display = m_main.GetDisplayWnd()) display->MoveWindow(m_rcDisplay);
+    if (m_nLayout == LAYOUT_SMART_AREA) {
+        // Only moved: whether the arrows are shown is not changed by a resize.
+        m_grpSmartArea.MoveWindow(kDisplayX, 0, m_nDisplayWidth, m_nDisplayHeight);
+        PlaceArrowButtons(m_rcDisplay);
+    }
+    if (CDisplayWnd* display = m_main.GetDisplayWnd()) {
+        // The display window does not take the setup area; there it gets the live one.
+        const int windowMode = m_nLayout == LAYOUT_SETUP ? static_cast<int>(LAYOUT_LIVE) : m_nLayout;
+        display->MoveWindow(LayoutArea(windowMode, displaySize, smartSize, m_main));
+    }
 
     const int paneTop = cy - kPaneTopMargin;
     // Hidden while they move; they are shown again further down.
@@ -196,11 +238,6 @@
     m_stcPane.MoveWindow(kSetupX, paneTop, 726, 128);
     m_stcStatus.MoveWindow(21, cy - kStatusTopMargin, 267, 123);
 
-    // Falling short in either direction selects the small area. A 1156 x 864 client leaves 853 x
-    // 637 and gets 352 x 288; 1280 x 1024 leaves exactly 977 x 797 and gets 704 x 576.
-    const bool small = m_nDisplayWidth < kLargeDisplayWidth || m_nDisplayHeight < kLargeDisplayHeight;
-    m_nSmartWidth = small ? 352 : 704;
-    m_nSmartHeight = small ? 288 : 576;
     if (m_pTabDlg) m_pTabDlg->ResizePanels(paneTop, 0);
     // A host whose library failed stays hidden.
     if (m_bPaneCreated) m_stcPane.ShowWindow(ui::SW_SHOW);
@@ -215,26 +252,8 @@
     m_nLayout = mode;
     CTileMap& tiles = m_store.GetTileMap();
     CDisplayWnd* display = m_main.GetDisplayWnd();
-    win::RECT area{kDisplayX, 0, kDisplayX + m_nDisplayWidth, m_nDisplayHeight};
-    switch (mode) {
-    // Starts 5 pixels further left and is 5 wider, so the right edge stays where it was: 290 + 721
-    // + 5 = 295 + 721. It also reaches 130 pixels further down.
-    case LAYOUT_SETUP: area = win::RECT{kSetupX, 0, kSetupX + m_nDisplayWidth + 5, m_nDisplayHeight + 130}; break;
-    case LAYOUT_FULL_SCREEN: {
-        const win::SIZE screen = m_main.GetScreenSize();
-        area = win::RECT{0, 0, screen.cx, screen.cy};
-        break;
-    }
-    case LAYOUT_SMART_AREA: {
-        // Centres the area in the display: with 721 x 541 and 352 x 288, x = 295 + 369 / 2 = 479
-        // and y = 253 / 2 = 126.
-        const int x = kDisplayX + (m_nDisplayWidth - m_nSmartWidth) / 2;
-        const int y = (m_nDisplayHeight - m_nSmartHeight) / 2;
-        area = win::RECT{x, y, x + m_nSmartWidth, y + m_nSmartHeight};
-        break;
-    }
-    default: break;
-    }
+    const win::RECT area = LayoutArea(mode, win::SIZE{m_nDisplayWidth, m_nDisplayHeight},
+                                      win::SIZE{m_nSmartWidth, m_nSmartHeight}, m_main);
     if (mode == LAYOUT_SMART_AREA) {
         m_grpSmartArea.MoveWindow(kDisplayX, 0, m_nDisplayWidth, m_nDisplayHeight);
         m_grpSmartArea.ShowWindow(ui::SW_SHOW);
